The traffic monitor can save the sent commands as a command script or as C calls, but the tests barely cover this. The link test saves a script and never C, the folder refusal is checked for the log alone, and the download test looks at the saved log but at neither export. Cover both exports: links replaced, a folder refused with a reason that names it and its content kept, selected rows or all rows exported, and a flash download left out and counted. An operator who replays such a file relies on these promises.

The dock has two ways to turn recorded traffic into something that can be run again: `saveAsScript` and `saveAsC`. Both take a path and an optional `leftOut` counter, and both are declared to work on the selected rows, or on all rows when none is selected. These promises matter to whoever replays the file, and the present checks hardly touch them.

In the link test, four names are linked to the victim file: the log, the script, and the two files of a raw capture. `saveLog`, `saveAsScript` and `captureRaw` are then called on them, and a second loop checks that each name has become a regular file. `saveAsC` is absent from that sequence, so an export to C that wrote through a link would go unnoticed there.

The folder part is narrower still. It expects `saveLog` to return false on `folder.txt`, looks for "is a folder" in `lastSaveError()`, and checks that the folder is still a folder. Nothing there tries an export, and the folder is empty, although the comment above the test promises that what a folder holds stays.

The download test ends with the saved log: two `Page` lines and twelve lines in all. The log is supposed to keep every row, whereas the exports are supposed to leave a flash download out and count it through `leftOut`. That difference is worth pinning beside the log check, because the same recorded exchange serves both.

Since the two exports share one signature and one set of promises, I describe them in a small table, `kExports`, which pairs a file name with a pointer to the member function. Each new check, apart from the one for replaced links, is a loop over that table. The alternative is to write every check twice, and that is how one export ends up tested and the other forgotten.

A pointer to a member function does not carry default arguments, so the loops must always pass the second argument. Where the count matters I pass the address of an `int`, and where a save is meant to fail I pass `nullptr`, which is the declared default. The table stands at file scope, next to the `using` declarations, so the test class needs no further members.

I do not want these tests to depend on the wording of a script or of a C file. That syntax probably has tests of its own, and repeating it here would make every change of format break the monitor tests. What I can check without it is the return value, the count and the relative length of two files made by the same export.

For the selection, take Clear Screen, `1B 43 4C 00`, followed by Backlight, `1B 42 4C 01`. With the selection cleared, an export should succeed with `leftOut` 0 and hold both commands. With row 0 selected, the same export to the same path should again give 0, and the file should be shorter but not empty. An export that ignored the selection would give two files of equal length and fail the comparison.

Writing to the same path twice is deliberate. It also shows that a second save replaces the first, because appended text would make the second file longer instead of shorter. The test waits for two rows in the log and then for two rows in the table, because the selection is made in the table and the table can lag behind the log.

For the download, the recorded exchange is a request, an erase, two pages and a final Clear Screen, which make twelve rows. With nothing selected I expect `leftOut` to be 1: the download counts once, however many rows it has. With only row 11 selected, which is Clear Screen, I expect 0 and a shorter file, because the comment that names the download has no place in it. The present lines stop at the log, so a count of two for the two pages would pass today.

The selection needs care in that test. The earlier clicks and the Enter key may have left the head row selected, so each loop pass begins with `clearSelection()`. Without it, the first export could silently cover the head alone. I also set `leftOut` to -1 before each call, so that an export which never writes the counter cannot pass by luck, least of all where 0 is expected.

For folders, each export gets one of its own, named `folder-session.velno` or `folder-session.c`. `lastSaveError()` still holds the reason of the previous failure when the loop starts, so checking only for "is a folder" could be satisfied by the text that `saveLog` left behind. Requiring the folder's name as well ties the reason to the call just made, and the dock declares that this text names the file. I copy the victim file into each folder as `held` and expect it to read "mine" after the refused save.

In the link test, `session.c` joins both lists of names, so it is linked before the saves and checked after them. Two comments become false and need rewording: the one that speaks of both saves, and the one that counts four names for three calls, which becomes five names for four calls. The other assertions of that test stay as they are, including the check that the victim's folder gains no file, which now guards the C export too.

I leave `captureRaw` on a folder alone. It is a different operation, and whether it reports through the same error text still has to be checked before a test may expect it. Reading a saved file back is needed in several of the new checks, so a small helper, `contentOf`, does it. It returns an empty array when the file cannot be opened, and the checks that depend on content then fail rather than pass.

@@ -38,6 +38,28 @@
 
 using velno::Bytes;
 using velno::toHex;
+
+namespace {
+
+// The two saves that turn the sent rows into something to run again. Both promise the same about
+// links, folders, the selection and downloads, so the tests put each through the same checks. A
+// pointer to a member carries no default argument: leftOut is always passed.
+struct Export {
+    const char* fileName;
+    bool (velno::TrafficMonitorDock::*save)(const QString& path, int* leftOut);
+};
+constexpr Export kExports[] = {
+    {"session.velno", &velno::TrafficMonitorDock::saveAsScript},
+    {"session.c", &velno::TrafficMonitorDock::saveAsC},
+};
+
+// The whole of a saved file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // PanelOnFakeModule supplies the panel p, the far end module, and helpers such as sent() and
 // status(). The accessors below go through p, so they are for use between init() and cleanup()
@@ -132,6 +154,35 @@
         QVERIFY2(text.contains(QStringLiteral("<- Reply  unasked  [55]")), qPrintable(text));
     }
 
+    // With no row selected an export holds both commands, with row 0 selected that one alone. The
+    // wording of the files is not checked here, only that one command takes less room than two.
+    void exportsTheSelectedCommandsOrAllOfThem() {
+        dock()->show();
+        clickClearScreen();
+        QVERIFY(p->link.write({0x1B, 0x42, 0x4C, 0x01})); // Backlight
+        QTRY_COMPARE(dock()->log().size(), size_t{2});
+        // The selection is made in the table, which can be behind the log.
+        QTRY_COMPARE(dock()->table()->model()->rowCount(), 2);
+        QTemporaryDir dir;
+        for (const Export& e : kExports) {
+            const QString path = dir.filePath(QString::fromLatin1(e.fileName));
+            dock()->table()->clearSelection();
+            // No count is negative, so a counter that was never written shows.
+            int leftOut = -1;
+            QVERIFY2((dock()->*e.save)(path, &leftOut), e.fileName);
+            QCOMPARE(leftOut, 0);
+            const QByteArray both = contentOf(path);
+
+            // The same path again: the second save replaces the first and adds nothing to it.
+            dock()->table()->selectRow(0);
+            leftOut = -1;
+            QVERIFY2((dock()->*e.save)(path, &leftOut), e.fileName);
+            QCOMPARE(leftOut, 0);
+            const QByteArray one = contentOf(path);
+            QVERIFY2(!one.isEmpty() && one.size() < both.size(), e.fileName);
+        }
+    }
+
     // A link at a saved or captured file's name is replaced, never written through; a folder
     // there makes the save fail with the reason, and what it holds stays.
     void savesNeverWriteThroughALink() {
@@ -145,20 +196,22 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("mine");
         }
-        // Gives the log a row, so both saves have something to write.
+        // Gives the log a row, so that the log and both exports have something to write.
         clickClearScreen();
         QTRY_VERIFY(dock()->log().size() >= 1);
-        // Four names for three calls: captureRaw() opens the ".rx" file as well, and that one must
+        // Five names for four calls: captureRaw() opens the ".rx" file as well, and that one must
         // replace a link too.
-        for (const char* name : {"log.txt", "session.velno", "raw.bin", "raw.bin.rx"})
+        for (const char* name : {"log.txt", "session.velno", "session.c", "raw.bin", "raw.bin.rx"})
             QVERIFY(QFile::link(victim, dir.filePath(QString::fromLatin1(name))));
         QVERIFY(dock()->saveLog(dir.filePath(QStringLiteral("log.txt"))));
         QVERIFY(dock()->saveAsScript(dir.filePath(QStringLiteral("session.velno"))));
+        QVERIFY(dock()->saveAsC(dir.filePath(QStringLiteral("session.c"))));
         QVERIFY(dock()->captureRaw(dir.filePath(QStringLiteral("raw.bin"))));
         clickClearScreen();
         QTRY_COMPARE(QFileInfo(dir.filePath(QStringLiteral("raw.bin"))).size(), qint64(4));
         QVERIFY(dock()->captureRaw(QString()));
-        for (const char* name : {"log.txt", "session.velno", "raw.bin", "raw.bin.rx"}) {
+        for (const char* name :
+             {"log.txt", "session.velno", "session.c", "raw.bin", "raw.bin.rx"}) {
             const QFileInfo info(dir.filePath(QString::fromLatin1(name)));
             // isFile() follows links and would accept one that points to victim, so isSymLink()
             // has to be asked as well.
@@ -177,6 +230,20 @@
         QVERIFY2(dock()->lastSaveError().contains(QStringLiteral("is a folder")),
                  qPrintable(dock()->lastSaveError()));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder.txt"))).isDir());
+
+        // The exports refuse a folder too. Each gets one of its own, so that the name in the
+        // reason shows it is not the one left by the save before.
+        for (const Export& e : kExports) {
+            const QString name = QStringLiteral("folder-") + QString::fromLatin1(e.fileName);
+            const QString held = dir.filePath(name + QStringLiteral("/held"));
+            QVERIFY(QDir(dir.path()).mkdir(name));
+            QVERIFY(QFile::copy(victim, held));
+            QVERIFY2(!(dock()->*e.save)(dir.filePath(name), nullptr), e.fileName);
+            const QString why = dock()->lastSaveError();
+            QVERIFY2(why.contains(QStringLiteral("is a folder")) && why.contains(name),
+                     qPrintable(why));
+            QCOMPARE(contentOf(held), QByteArray("mine"));
+        }
     }
 
     // After the switch the link must be open on the new port at 19200,N,8,1, and a page button
@@ -485,6 +552,25 @@
         // One line for each of the twelve rows: folding the download in the table does not shorten
         // the file.
         QCOMPARE(text.count(QStringLiteral("\n")), 12);
+
+        // The exports leave the download out and count it once, whatever the number of its rows.
+        for (const Export& e : kExports) {
+            const QString exported = dir.filePath(QString::fromLatin1(e.fileName));
+            // The clicks above may have left the head selected; without a selection every row
+            // is exported.
+            table->clearSelection();
+            int leftOut = -1;
+            QVERIFY2((dock()->*e.save)(exported, &leftOut), e.fileName);
+            QCOMPARE(leftOut, 1);
+            const QByteArray whole = contentOf(exported);
+            // Clear Screen alone, the last row: no download to count, and no comment naming one.
+            table->selectRow(11);
+            leftOut = -1;
+            QVERIFY2((dock()->*e.save)(exported, &leftOut), e.fileName);
+            QCOMPARE(leftOut, 0);
+            const QByteArray last = contentOf(exported);
+            QVERIFY2(!last.isEmpty() && last.size() < whole.size(), e.fileName);
+        }
     }
 
     // The measurement is a GetID timed until its answer arrives. Only the start of the message is
